RunJson carries out every step of the json command in one body. It reads --rows, --member and the input file name, loads the table, decides which rows to show and streams them. The rule that usage errors are found before any file is opened rests only on statement order, and the row choice is split over two branches that fill one variable. Please restructure it so that reading the command line and choosing the rows are each a separate step, and RunJson reads as a short sequence. Error texts, their order, exit statuses and the JSON output must stay as they are.

RunJson currently mixes two kinds of work before it can produce anything. The first half interprets the command line: it checks --rows, reads --member through ReadMemberOption and makes sure there is exactly one operand. Each of those checks wraps its own text in UsageFailure and returns. The second half works on the loaded table, where it turns the parsed ranges into row numbers. Nothing in the structure marks the border between the two halves, so a new check could easily end up after LoadInputTable without looking out of place.

The row selection has a similar problem. `rows` starts as an empty vector and is filled in one of two ways: by moving out of `selected` when --rows was given, or by a push_back loop when it was not. The usage error for a missing row sits two levels deep inside the first branch. A reader has to follow both branches to see that `rows` always ends up as a list of row numbers.

I want a JsonRequest struct holding the input name, the optional ranges and the optional member, and a function ReadJsonRequest that fills it from the CommandLine. That function takes no stream and no table, so it cannot load the input or print anything, and the border becomes part of its signature. It returns the usage error as text, with the empty text meaning success. ReadMemberOption already works this way, so its result can be passed straight on, and RunJson needs only one UsageFailure call for all the command line errors.

An alternative is to hand `err` to the helper and let it return an exit status. That would need a way to say "carry on" that cannot be confused with kExitOk, and the helper would print as well as parse. Returning text avoids both problems. It is also safe here, because every message the function builds itself is non-empty, so an error cannot be mistaken for success.

For the rows I add ChooseRows, which takes the optional ranges and the row count and returns an optional vector, the same result type as SelectRows. With ranges it returns what SelectRows returns. Without them it creates a vector of the right size and numbers it with std::iota, which needs the `<numeric>` header. This also allocates once instead of growing through push_back. The usage error stays in RunJson, because it needs the input name and the row count for its text, and ChooseRows should not know about either messages or streams.

The order of the checks is something a user can notice, so I keep it. A command line with --rows given twice and no operand answers "--rows given twice" today, because the row list is checked first, and ReadJsonRequest checks in the same sequence. For `--rows 5` on a table of 3 rows named t.pit, the present code loads the table, gets nullopt from SelectRows and reports that --rows names a row that t.pit does not have (it has 3 rows). In the new code ChooseRows passes that nullopt on, and RunJson builds the same sentence. With no --rows, the same table gives rows 0, 1 and 2 both ways.

The edge case that deserves care is an empty table without --rows. ChooseRows then returns an optional that holds an empty vector, which is different from nullopt, so RunJson goes on to stream a document with no partitions, just as the loop that never runs leads to today. Lifetimes also need a look. The names bound from `request` refer to a local that outlives every use of them, and the callback given to StreamOutput still refers to `table` and `rows`, both locals of RunJson. The callback now dereferences `rows`, which is safe because the nullopt case has already returned.

RunJson keeps its signature, so the dispatch in cli_run.cpp that calls it for "json" is not affected. Tests should pin the behaviour that must not move: the message when two usage errors are present at once, the missing-row text together with the usage exit status, the full output without --rows, and an empty table without --rows. A selection out of file order is also worth a case, since SelectRows promises list order and that order has to reach WriteJsonDocument unchanged.

@@ -6,6 +6,8 @@
  */
 #include "json_command.h"
 
+#include <numeric>
+
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
 #include "cli/shell_quote.h"
@@ -13,43 +15,64 @@
 #include "render/json_reader.h"
 #include "render/json_writer.h"
 
-int RunJson(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What a json command line asks for, complete before any file is opened.
+struct JsonRequest {
+    std::string input;
     // Left unset when --rows is absent, which selects every row.
     std::optional<std::vector<RowRange>> ranges;
+    std::optional<std::string> member;
+};
+
+// Reads `line` into `request`. Returns the usage error, or the empty text.
+std::string ReadJsonRequest(const CommandLine& line, JsonRequest& request) {
     if (const auto lists = line.Values("--rows"); !lists.empty()) {
-        if (lists.size() > 1) return UsageFailure(err, "--rows given twice");
-        ranges = ParseRowList(lists.front());
-        if (!ranges) return UsageFailure(err, "bad row list " + QuoteWord(lists.front()));
+        if (lists.size() > 1) return "--rows given twice";
+        request.ranges = ParseRowList(lists.front());
+        if (!request.ranges) return "bad row list " + QuoteWord(lists.front());
     }
-    std::optional<std::string> member;
-    if (std::string error = ReadMemberOption(line, member); !error.empty()) {
+    if (std::string error = ReadMemberOption(line, request.member); !error.empty()) return error;
+    if (line.operands.empty()) return "no input file for json";
+    if (line.operands.size() > 1) return "more than one input file";
+    request.input = line.operands.front();
+    return {};
+}
+
+// The rows that `ranges` select, or every row without them. Returns nullopt when a row does not
+// exist.
+std::optional<std::vector<std::size_t>> ChooseRows(
+    const std::optional<std::vector<RowRange>>& ranges, std::size_t row_count) {
+    if (ranges) return SelectRows(*ranges, row_count);
+    std::vector<std::size_t> rows(row_count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+}  // namespace
+
+int RunJson(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
+    JsonRequest request;
+    if (const std::string error = ReadJsonRequest(line, request); !error.empty()) {
         return UsageFailure(err, error);
     }
-    if (line.operands.empty()) return UsageFailure(err, "no input file for json");
-    if (line.operands.size() > 1) return UsageFailure(err, "more than one input file");
-    const std::string& input = line.operands.front();
+    const auto& [input, ranges, member] = request;
 
     PitTable table;
     if (const FileResult loaded = LoadInputTable(input, member, in, table); !loaded) {
         return FailWith(err, InputName(input), loaded.reason);
     }
-    std::vector<std::size_t> rows;
-    if (ranges) {
+    const auto rows = ChooseRows(ranges, table.RowCount());
+    if (!rows) {
         // Whether the rows exist can be told only after loading, yet a missing one still counts as
         // a usage error.
-        auto selected = SelectRows(*ranges, table.RowCount());
-        if (!selected) {
-            return UsageFailure(err, "--rows names a row that " + InputName(input) +
-                                         " does not have (it has " +
-                                         std::to_string(table.RowCount()) + " rows)");
-        }
-        rows = std::move(*selected);
-    } else {
-        for (std::size_t row = 0; row < table.RowCount(); ++row) rows.push_back(row);
+        return UsageFailure(err, "--rows names a row that " + InputName(input) +
+                                     " does not have (it has " +
+                                     std::to_string(table.RowCount()) + " rows)");
     }
     // The callback refers to `table` and `rows`, which live until StreamOutput returns.
     return StreamOutput(out, err, OutputTarget::Pipe,
-                        [&](RowOutput& rendering) { WriteJsonDocument(table, rows, rendering); });
+                        [&](RowOutput& rendering) { WriteJsonDocument(table, *rows, rendering); });
 }
 
 int ImportJsonTable(const std::string& bytes, const std::string& input_name,
